The document loading tests hold every document to the limits for imported files. Documents the application wrote itself follow a different contract: they may contain more than 1,000,000 live cells and coordinates past ±1,000,000,000, because an autosave must load back. These tests do not check that promise, so a regression could make a user's own large canvas unreadable without failing here. Cover own documents on both sides: cells beyond the two import limits load correctly, while a bad board shape, bad rules, an oversized native size and a coordinate beyond 64 bits are still refused. Existing cases keep their meaning.

Both parameterised tests call load with two arguments, the engine and the text. The third parameter of load is a DocumentSource that defaults to DocumentSource::imported, so each case in the two suites is judged as a file from elsewhere. The other value, DocumentSource::own, is documented as lifting two limits: the count of 1,000,000 live cells and the coordinate range of ±1,000,000,000. Neither Refusal nor Acceptance has a field that could ask for it.

That gap matters because the two sources fail in opposite ways. If the own branch becomes too strict, the application refuses a canvas that it saved itself. If it becomes too lax, skipping the board or rules checks along with the two limits, a damaged autosave reaches the engine. I want cases for both directions, so the source has to be selectable in refusals as well as in acceptances.

I add a source member to each struct, placed last and defaulting to DocumentSource::imported, and both test bodies pass it to load. Since the structs are filled positionally, a trailing member with a default leaves the existing initialisers valid and their meaning unchanged. The alternative is a pair of standalone TEST functions that call load with DocumentSource::own. Those would have to repeat the shared checks, namely the comparison of the engine with its earlier copy after a refusal, and the empty history and redos after a successful load. With the member, own documents get those checks for free.

The new cases go into their own instantiations, named OwnDocuments, one for each suite. This keeps the source obvious in the test name, and a name such as rows3 can be reused because the instantiation prefix separates it from any other case. The printed form of a parameter is still only its name, which matters for the text with a million entries.

Take live_cells holding [1000000001,0] and [0,-1000000001] on a board with borders off. Through the present two-argument call this is an imported document with coordinates one past the limit, so load returns an error in the domain "Life" with code 3. With the source set to own, the same text has to load, and live() has to equal exactly those two cells. The same case also carries a generation-zero cell at (-1000000001, 2) and generation 4, so that the seed is checked through initialLive() as well as the current board.

The count works the same way. A live_cells array with 1,000,001 copies of [0,0] is one entry over what an import may hold, yet an own document must accept it. Because the entries are all the same cell, the loaded board has a single live cell at (0, 0), which keeps the expectation small. A further case puts one cell at INT64_MAX and INT64_MIN, the far corner of the plane, because load promises own documents every 64-bit cell and not merely a somewhat larger range. Borders have to be off there and in the coordinate case, since a finite board has no place for such cells.

On the refusing side I choose one case for each kind of check that must survive the change of source. Three rows must still give code 1 with the board description. Birth count 0 without borders must still give code 3 with the rules description, which shows that code 3 does not vanish together with the coordinate limit. A native_cols of 600 must still give code 4. The coordinate 9223372036854775808 is one more than INT64_MAX, so it is a decoding failure, "JSON" with code 1, whoever wrote the document. For the last two I leave mentions empty, because the contract I rely on fixes the domain and code, not the wording.

I leave out a cell of three numbers in an own document. It is probably refused with code 3 as well, but the contract speaks only of the two lifted limits, and that behaviour would still have to be checked in the loader. The comments above the structs need to explain the new member, and nothing outside the tests has to change.

@@ -107,6 +107,7 @@
     std::string domain;
     int code;
     std::string mentions = "";  // a piece of the description
+    DocumentSource source = DocumentSource::imported;  // whose limits the text is held to
 };
 
 // gtest finds this overload and prints a parameter as its name rather than its whole text, which
@@ -123,7 +124,7 @@
     const Refusal& c = GetParam();
     LifeEngine engine = busyEngine();
     const LifeEngine before = engine;
-    const auto error = load(engine, c.text);
+    const auto error = load(engine, c.text, c.source);
     // Only the first 200 characters of the document go into the failure message.
     ASSERT_NE(error, std::nullopt) << c.text.substr(0, 200);
     EXPECT_EQ(error->domain(), c.domain);
@@ -248,11 +249,28 @@
         Refusal{"decodingComesFirst", Doc().shape(3, 5).set("wrap", "0").text(), "JSON", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// check runs on the loaded engine for the expectations particular to each case.
+// What the application wrote is spared only the limits on cell count and coordinates: the board
+// shape, the rules, the native size and the 64-bit range of integers bind it like any import.
+INSTANTIATE_TEST_SUITE_P(
+    OwnDocuments, DocumentRefusalTest,
+    ::testing::Values(
+        Refusal{"rows3", Doc().shape(3, 5).text(), "Life", 1, boardError, DocumentSource::own},
+        Refusal{"infiniteBirth0",
+                Doc().set("borders", "false").set("rules", "{\"birth_count\":0}").text(), "Life", 3,
+                rulesError, DocumentSource::own},
+        Refusal{"nativeCols600", Doc().set("native_cols", "600").text(), "Life", 4, "",
+                DocumentSource::own},
+        Refusal{"cellTwoToThe63", Doc().set("live_cells", "[[9223372036854775808,0]]").text(),
+                "JSON", 1, "", DocumentSource::own}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// check runs on the loaded engine for the expectations particular to each case; source says whose
+// limits the text is held to.
 struct Acceptance {
     const char* name;
     std::string text;
     std::function<void(const LifeEngine&)> check;
+    DocumentSource source = DocumentSource::imported;
 };
 
 void PrintTo(const Acceptance& acceptance, std::ostream* out) {
@@ -266,7 +284,7 @@
 // population.
 TEST_P(DocumentAcceptanceTest, Loads) {
     LifeEngine engine = busyEngine();
-    const auto error = load(engine, GetParam().text);
+    const auto error = load(engine, GetParam().text, GetParam().source);
     // The description is read only on failure, when error is set.
     ASSERT_EQ(error, std::nullopt) << error->description();
     EXPECT_TRUE(engine.history.empty());
@@ -537,4 +555,35 @@
                    [](const LifeEngine& e) { EXPECT_EQ(e.populationHistory.front(), 7); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cells past the limits of an import, which must load back when the application wrote them.
+INSTANTIATE_TEST_SUITE_P(
+    OwnDocuments, DocumentAcceptanceTest,
+    ::testing::Values(
+        Acceptance{"cellsBeyondTheImportLimit",
+                   Doc()
+                       .set("borders", "false")
+                       .set("generation", "4")
+                       .set("live_cells", "[[1000000001,0],[0,-1000000001]]")
+                       .set("generation_zero_cells", "[[-1000000001,2]]")
+                       .text(),
+                   [](const LifeEngine& e) {
+                       EXPECT_EQ(e.live(), cellsOf({{1000000001, 0}, {0, -1000000001}}));
+                       EXPECT_EQ(e.initialLive(), cellsOf({{-1000000001, 2}}));
+                   },
+                   DocumentSource::own},
+        Acceptance{"cellAtTheCornerOfThePlane",
+                   Doc()
+                       .set("borders", "false")
+                       .set("live_cells", "[[9223372036854775807,-9223372036854775808]]")
+                       .text(),
+                   [](const LifeEngine& e) {
+                       EXPECT_EQ(e.live(), cellsOf({{INT64_MAX, INT64_MIN}}));
+                   },
+                   DocumentSource::own},
+        Acceptance{"millionAndOneCells",
+                   Doc().set("live_cells", repeated("[0,0]", 1'000'001)).text(),
+                   [](const LifeEngine& e) { EXPECT_EQ(e.live(), cellsOf({{0, 0}})); },
+                   DocumentSource::own}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
